The audio-thread code in SynthVoice that works through a voice's chain nodes repeats the same traversal by hand: when checking for ringing or tail-keeping nodes, dropping stale parameter caches, starting a note, resetting a chain for a note and beginning a step. Each copy decides for itself how to treat a missing context, an empty chain and a node without a processor, and the copies are already written differently. State the rule for which nodes a voice may touch in one place and have these paths follow it. The sound, the order of work and voice lifetimes must stay exactly as they are.

Six member functions walk the nodes of a chain on the audio thread: invalidateStaleParameterCaches, anyChainNodeRinging, anyChainNodeKeepsATail, noteStarted, resetChainForNote and beginChains. All six want the same set of nodes. They take the chain that blockContext holds for an oscillator, go from position 0 up to usedNodeCount, ask getProcessor for each position and leave out the positions where it returns null. What differs is only the work done on each node.

The spelling differs in every copy, though. anyChainNodeRinging returns early on a null context and uses continue for a null chain. anyChainNodeKeepsATail puts the chain test in an if with a declaration and calls usedNodeCount in the loop condition. invalidateStaleParameterCaches turns a null chain into a count of 0. resetChainForNote tests context and chain together, takes a reference and uses continue for a null processor. None of these is wrong today, but a reader has to check each one separately to learn that they agree.

That matters because the null processor test is more than defensive style. getProcessor loads an atomic pointer with acquire ordering, and a position probably has no processor whenever its node does not run per voice. A seventh loop that forgets the test would dereference null on the audio thread, and one that runs past usedNodeCount would touch processors that the message thread may be working on. I want a new loop to get the rule without having to restate it.

I put the traversal into two function templates in the anonymous namespace. anyNodeOfChain calls a test with the processor and the node's record, stops at the first true result and reports whether there was one. forEachNodeOfChain is built on it with a wrapper that always returns false, so it reaches every node that has a processor. That leaves exactly one loop over positions, one null test for the processor and one place where a missing context or chain becomes a count of 0.

The obvious alternative is a private member function of SynthVoice, but that needs a declaration in the header, and a template member would need one there too. A free template needs none, because getProcessor is public and the context can be passed as an argument. I also considered a small iterator type for a range-based for loop. It would have to skip null processors inside its increment and would be longer than the loops it replaces, so I reject it.

The visitors are lambdas taken as template parameters, not std::function. A std::function may allocate when it is constructed, which has no place in a note start or at the beginning of a step. With a template the compiler sees the concrete lambda at each call and can inline it, so the cost should stay that of the handwritten loop, although I have not measured it.

The visitor receives NodeProcessor* rather than a reference, even though the pointer is never null there. The bodies already use p->, and in resetChainForNote this lets the long run of state resets stay as it is, at the same indentation. The record parameter is called r, the name that function already uses. Its null-processor continue goes away with the loop, because the traversal filters those positions before the lambda runs.

Take a chain whose usedNodeCount is 3 and whose position 1 has no processor. In resetChainForNote the present loop resets position 0, reaches continue at position 1 and then resets position 2. With the new traversal count is 3, getProcessor gives null for position 1, the test is not called for it, and the lambda runs for positions 0 and 2 in that order. If blockContext is null, the present function returns at once. The new one computes a count of 0 and visits nothing.

For beginChains, take a chains mask of 5, which selects oscillators 0 and 2. The present loop skips oscillator 1 because (chains & (1u << 1)) is 0. The new loop tests the same bit before it starts the traversal, so again only chains 0 and 2 begin the span. Each node still gets setHeldNotes and setHostTempo before beginBlock, which the comment about the FX Split requires. I keep the early return for a null blockContext in this function, since the lambda reads blockContext->tempo.

The two queries keep their early exit. With three running nodes of which the second rings, anyChainNodeRinging calls isRinging twice in that chain and returns true, both now and afterwards. anyChainNodeKeepsATail changes the order of two conditions: it looks up longestHold first and the processor second, and the new version finds the processor first. Both conditions must hold and neither lookup changes anything, so a node with a longestHold hook but no processor still does not count.

noteStarted needs the most care. Its guard on blockContext encloses the loop and also the line that clears chainsRestartPending, so a note that starts without a context keeps the pending restart for later. I leave that guard in place and replace only the inner traversal. The lambda captures this to read chainsRestartPending, which is cleared only after all chains are done, so every node takes the same branch. The separate pass that calls resetChainForNote still follows; merging the two would interleave work across chains for no benefit.

One small difference is that usedNodeCount is now evaluated once per chain, where anyChainNodeKeepsATail and noteStarted evaluate it before every iteration. The visitors receive a const record and work on processors, so the count should not move during a walk. For invalidateStaleParameterCaches the generation bookkeeping stays outside the traversal: a chain with an unchanged generation is still skipped by continue before any node is looked at, and a changed chain still sets its bit in the returned mask even if it is empty.

No caller has to change. The signatures stay the same, and the new templates have internal linkage. I know that other parts of the program call getProcessor directly for a single position, for instance when an engine moves between positions, and those calls are not traversals, so they have no reason to use the helpers. The lambdas contain no return that was meant to leave the enclosing function, and the break statements in resetChainForNote belong to its switch, so moving that body into a lambda does not alter its control flow.

Existing rendering tests are the main safeguard, since every sample should stay identical. A focused test would use a chain in which a middle node has no processor, start a note, and check that the nodes on either side begin their step and that the voice still ends after release. A second one would give the voice an empty chain and check that it starts and stops a note cleanly. Both should pass before and after the change, which is what a restructuring like this has to show.

@@ -25,6 +25,33 @@
            && a.phaseRandom == b.phaseRandom && a.shapeTab == b.shapeTab && sameBits (a.shapePos, b.shapePos)
            && sameBits (a.warpMode, b.warpMode) && sameBits (a.warpAmount, b.warpAmount) && sameBits (a.warpVar, b.warpVar)
            && sameBits (a.warpSpread, b.warpSpread) && sameBits (a.warpFmScaling, b.warpFmScaling) && a.crossRange == b.crossRange;
+}
+
+// The one walk over the nodes a voice runs on the chain of oscillator `osc`: calls
+// test (processor, record) in chain order until one returns true, and returns whether one did.
+// Only positions within the chain that have a processor are visited: the others are not the
+// audio thread's. Without a context or a chain there is nothing to visit.
+template <typename Test>
+bool anyNodeOfChain (const SynthVoice& voice, const VoiceBlockContext* context, int osc, Test&& test) noexcept   // audio thread
+{
+    const NodeChain* chain = context != nullptr ? context->chains[(size_t) osc] : nullptr;
+    const int count = chain != nullptr ? chain->usedNodeCount() : 0;
+    for (int n = 0; n < count; ++n)
+        if (NodeProcessor* p = voice.getProcessor (osc, n))
+            if (test (p, chain->nodes[n]))
+                return true;
+    return false;
+}
+
+// The same walk to its end: visit (processor, record) for each of those nodes.
+template <typename Visit>
+void forEachNodeOfChain (const SynthVoice& voice, const VoiceBlockContext* context, int osc, Visit&& visit) noexcept   // audio thread
+{
+    anyNodeOfChain (voice, context, osc, [&visit] (NodeProcessor* p, const NodeRecord& r)
+    {
+        visit (p, r);
+        return false;
+    });
 }
 
 float clampTo (float v, float lo, float hi) noexcept
@@ -278,11 +305,8 @@
             continue;
         seenChainGeneration[(size_t) osc] = generation;
         changed |= 1u << osc;
-        const NodeChain* chain = blockContext->chains[(size_t) osc];
-        const int count = chain != nullptr ? chain->usedNodeCount() : 0;
-        for (int n = 0; n < count; ++n)
-            if (auto* p = getProcessor (osc, n))
-                p->invalidateParameterCacheOf (chain->nodes[n].type);
+        forEachNodeOfChain (*this, blockContext, osc,
+                            [] (NodeProcessor* p, const NodeRecord& r) { p->invalidateParameterCacheOf (r.type); });
     }
     return changed;
 }
@@ -312,19 +336,10 @@
 
 bool SynthVoice::anyChainNodeRinging() const noexcept
 {
-    if (blockContext == nullptr)
-        return false;
     for (int c = 0; c < numOscillators; ++c)
-    {
-        const NodeChain* chain = blockContext->chains[(size_t) c];
-        if (chain == nullptr)
-            continue;
-        const int count = chain->usedNodeCount();
-        for (int n = 0; n < count; ++n)
-            if (auto* p = getProcessor (c, n))
-                if (p->isRinging (chain->nodes[n]))
-                    return true;
-    }
+        if (anyNodeOfChain (*this, blockContext, c,
+                            [] (const NodeProcessor* p, const NodeRecord& r) { return p->isRinging (r); }))
+            return true;
     return false;
 }
 
@@ -344,13 +359,10 @@
 
 bool SynthVoice::anyChainNodeKeepsATail() const noexcept
 {
-    if (blockContext == nullptr)
-        return false;
     for (int c = 0; c < numOscillators; ++c)
-        if (const NodeChain* chain = blockContext->chains[(size_t) c])
-            for (int n = 0; n < chain->usedNodeCount(); ++n)
-                if (getNodeTypeHooks (chain->nodes[n].type).longestHold != nullptr && getProcessor (c, n) != nullptr)
-                    return true;
+        if (anyNodeOfChain (*this, blockContext, c,
+                            [] (const NodeProcessor*, const NodeRecord& r) { return getNodeTypeHooks (r.type).longestHold != nullptr; }))
+            return true;
     return false;
 }
 
@@ -412,15 +424,13 @@
     if (blockContext != nullptr)
     {
         for (int c = 0; c < numOscillators; ++c)
-            if (const NodeChain* chain = blockContext->chains[(size_t) c])
-                for (int n = 0; n < chain->usedNodeCount(); ++n)
-                    if (auto* p = getProcessor (c, n))
-                    {
-                        if (chainsRestartPending)
-                            p->restartFor (chain->nodes[n].type);
-                        else
-                            ClassicNodeHooks::bringToRest (*p);
-                    }
+            forEachNodeOfChain (*this, blockContext, c, [this] (NodeProcessor* p, const NodeRecord& r)
+            {
+                if (chainsRestartPending)
+                    p->restartFor (r.type);
+                else
+                    ClassicNodeHooks::bringToRest (*p);
+            });
         chainsRestartPending = false;
     }
     for (int c = 0; c < numOscillators; ++c)
@@ -478,16 +488,8 @@
 
 void SynthVoice::resetChainForNote (int osc) noexcept
 {
-    if (blockContext == nullptr || blockContext->chains[(size_t) osc] == nullptr)
-        return;
-    const NodeChain& chain = *blockContext->chains[(size_t) osc];
-    const int count = chain.usedNodeCount();
-    for (int n = 0; n < count; ++n)
-    {
-        auto* p = getProcessor (osc, n);
-        if (p == nullptr)
-            continue;
-        const NodeRecord& r = chain.nodes[n];
+    forEachNodeOfChain (*this, blockContext, osc, [] (NodeProcessor* p, const NodeRecord& r)
+    {
         p->filterState = 0.0f;
         p->compEnvelope = 0.0f;
         p->compGain = 1.0f;
@@ -506,7 +508,7 @@
         for (int k = 0; k < numNodeParams; ++k)
             if (r.paramMods[k].enabled && r.paramMods[k].activateOnNote)
                 p->slots.phases[k] = 0.0f;
-    }
+    });
 }
 
 void SynthVoice::noteStopped (bool allowTailOff)   // audio thread
@@ -586,21 +588,16 @@
         return;
     const bool keyHeld = currentlyPlayingNote.keyState != juce::MPENote::off;
     const int32_t heldNote = currentlyPlayingNote.initialNote;
+    const auto beginNode = [&] (NodeProcessor* p, const NodeRecord& r)
+    {
+        // Before the step begins: an FX Split hands them to its branches there.
+        p->setHeldNotes (&heldNote, keyHeld ? 1 : 0);
+        p->setHostTempo (blockContext->tempo);
+        p->beginBlock (span.samples(), r, sampleRate);
+    };
     for (int c = 0; c < numOscillators; ++c)
-    {
-        const NodeChain* chain = blockContext->chains[(size_t) c];
-        if (chain == nullptr || (chains & (1u << c)) == 0)
-            continue;
-        const int count = chain->usedNodeCount();
-        for (int n = 0; n < count; ++n)
-            if (auto* p = getProcessor (c, n))
-            {
-                // Before the step begins: an FX Split hands them to its branches there.
-                p->setHeldNotes (&heldNote, keyHeld ? 1 : 0);
-                p->setHostTempo (blockContext->tempo);
-                p->beginBlock (span.samples(), chain->nodes[n], sampleRate);
-            }
-    }
+        if ((chains & (1u << c)) != 0)
+            forEachNodeOfChain (*this, blockContext, c, beginNode);
 }
 
 bool SynthVoice::beginRender (int numSamples) noexcept   // audio thread
